In the leaderboard's success handler, each of the two list builds goes through a named ListItemSet variable that is used once, on the next line. Make the handler state directly which container gets which records, so its order of steps is easy to follow. The screen must behave as before.

When both the view and _listElementsManager exist, the handler builds two lists. For each it declares a ListItemSet, list for LeaderboardContainer and own for PlayerPosition, and passes it to Init on the next line. The variables exist only because ListElementsManager::Init takes a non-const ListItemSet&, which a temporary cannot bind to. The result is four statements for two actions, and the comment above LoadPlayerData has to refer to Init(own), which only makes sense after finding that variable.

The simplest fix would be for Init to accept a temporary, but that signature belongs to the list builder and other screens probably call it with named sets, so I leave it alone. A small function in this file's unnamed namespace can own the named set instead. It takes the builder, the container and the records, and the handler makes one call per container. I pass the builder by reference because the null check stays in the handler, where it also guards LoadPlayerData. The records come in by value and are moved into the set, so rows is still copied once and the member keeps its records.

Take an answer with two entries. Today list holds two records for LeaderboardContainer, own holds playerRow alone for PlayerPosition, and LoadPlayerData then runs. With the helper, the first call passes the same two records and the second passes {playerRow}, in the same order and with the same marking afterwards. With no entries, the first call still passes an empty vector to Init, as list does now. The one difference is that each set is destroyed when its call returns rather than at the end of the block. That is harmless here, because rows and playerRow keep the records alive.

The order constraint on LoadPlayerData still matters, so its comment stays, but it has to speak of building the player's row instead of a variable that is gone. No result changes, so no new expectation is needed. A useful test pins down that after an answer the records in Rows() and PlayerRow() each have a non-empty Prefab, with the rows under their own containers.

@@ -33,6 +33,14 @@
     }
     static const ScriptableObjectHeroes loaded = ScriptableObjectHeroes::Load();
     return loaded;
+}
+
+// ListElementsManager::Init takes its set by non-const reference, so it cannot be given a
+// temporary; the set gets its name here instead of at every call.
+void BuildRows(ListElementsManager& builder, engine::Object* container,
+               std::vector<std::shared_ptr<ListItem>> elements) {
+    ListItemSet set(container, std::move(elements));
+    builder.Init(set);
 }
 
 } // namespace
@@ -96,12 +104,10 @@
             // entry; they are told apart by their separate sets and containers.
             playerRow = GetLeaderboardListElement(0, player);
             if (view != nullptr && _listElementsManager != nullptr) {
-                ListItemSet list(view->Fields.LeaderboardContainer, rows);
-                _listElementsManager->Init(list);
-                ListItemSet own(view->Fields.PlayerPosition, {playerRow});
-                _listElementsManager->Init(own);
-                // Must follow Init(own): the marking goes through the record's Prefab and is
-                // skipped while that is empty.
+                BuildRows(*_listElementsManager, view->Fields.LeaderboardContainer, rows);
+                BuildRows(*_listElementsManager, view->Fields.PlayerPosition, {playerRow});
+                // Must follow the build of the player's row: the marking goes through the
+                // record's Prefab and is skipped while that is empty.
                 view->LoadPlayerData(*playerRow);
             }
             countdown.Start(remainingTime);
